JPEG and WebP pictures whose Exif data gives an orientation, as phone cameras commonly write, come out of decode_picture as they are stored, so a portrait photo used as an avatar appears on its side or upside down. We want these two formats returned upright for all eight orientation values, mirrored ones included. A quarter turn swaps the returned width and height, and the shorter side must still respect min_side. A picture with missing, unreadable or out-of-range orientation data must decode as it does today. A blocking job that is cancelled while the picture is being turned should still end with the abort.

Cameras usually write the sensor's rows as they come and record in an Exif tag how the picture has to be turned for viewing. The present code never looks at that tag. decode_jpeg reads the header, decodes the scanlines and returns the buffer, and decode_webp copies the rows out of config.output and returns img. Neither libjpeg nor the WebP decoder applies the orientation by itself, so the caller gets the stored layout and has no sign that it is not upright.

The setup code calls decode_picture with a min_side of 40 and receives an Image, which holds only pixels, a width and a height. It could not correct the picture from that Image alone, because the orientation is not in it. The decoder is the place that handles both the metadata and the pixels, so the correction belongs here. It also keeps the signature and the Image type as they are.

The tag itself is simple to read. An Exif block is a small TIFF file: two letters give the byte order, then come the number 42 and the offset of the first directory, which is a count followed by entries of 12 bytes. The orientation is the entry with tag 0x0112, and its 16-bit value sits 8 bytes into the entry. A full Exif library would be a new dependency for one number, so I write a short reader, exif_orientation, on top of a bounded read_uint.

Since those bytes come from an arbitrary file, the reader has to tolerate anything. read_uint answers 0 when the number would go past the end of the span, and the directory loop stops at the first entry that does not fit whole. A directory offset that points outside the block therefore gives a count of 0 and no iterations. Each of these failures ends in orientation 1, which means as stored. Refusing the picture would be wrong, because damaged metadata says nothing about the pixels, and such a picture decodes today.

For JPEG, libjpeg already walks the segments, so I ask it to keep the APP1 ones with jpeg_save_markers instead of scanning the file a second time. APP1 is also used for XMP, which is why jpeg_orientation looks for a segment that begins with the Exif signature and passes over the others. It runs right after jpeg_read_header, because the saved markers belong to cinfo and go away with it.

I keep only the first 4096 bytes of each such segment. As I understand libjpeg, saved markers count towards the memory it compares with max_memory_to_use, and a photo with many full-size XMP segments could otherwise push a large progressive picture over kJpegMemoryCap, although it decodes now. The first directory normally follows the 8-byte TIFF header directly, so 4096 bytes leave room for hundreds of entries. A directory placed beyond them counts as giving no orientation.

For WebP, the Exif data is a chunk of the RIFF container. The library's demuxer could find it, but the file includes only webp/decode.h, and the demuxer is a separate library that the build may not link. Walking the chunks takes a few lines: start after the 12-byte header, read a four-letter name and a little-endian size, and skip the payload plus its padding byte when the size is odd. Each step advances by at least 8 bytes, and a size larger than what remains ends the walk. Some writers put the JPEG signature in front of the TIFF data in this chunk too, so exif_orientation drops it when it is there.

The turning is one function, upright, shared by both formats. The eight values reduce to three questions: whether rows and columns change places (5 to 8), whether the stored columns are read from the right (2, 3, 7 and 8), and whether the stored rows are read from the bottom (3, 4, 6 and 7). Eight separate loops would be faster in some cases, but they would be much easier to get wrong. With an orientation of 1, the image is handed back without a second buffer.

A small example shows the mapping. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the caller gets exactly that, 3 by 2. With the new code the result is 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

At a realistic size, consider a JPEG stored as 4032 by 3024 with orientation 6 and a min_side of 40. The divisor is 8, because 3024 divided by 8 is 378, which is still at least 40. The present result is 504 by 378, lying on its side. The new one is 378 by 504. The scaling can stay ahead of the turn, since swapping the sides does not change which length is the shorter one, and turning the reduced picture costs far less than turning the full one.

The setjmp in decode_jpeg needs care, because a longjmp must not skip the destructor of a C++ object. The orientation is a plain unsigned set after setjmp and not read in the error branch, and jpeg_orientation uses only trivial types. The new Image is allocated after jpeg_destroy_decompress, when no libjpeg call can jump any more. std::exchange empties the thread-local buffer before upright starts, so an exception from there leaves no large picture behind in the thread.

Cancellation has to reach the new work as well. With a min_side of 0, a large picture is turned at full size, and that is a pass over all its pixels outside libjpeg, where the progress callback no longer runs. upright therefore asks blocking_cancelled() before each row it writes and calls throw_blocking_cancelled() when the answer is true, so the task unwinds with the same abort as from any other wait. Outside a blocking job blocking_cancelled() is false, so a direct call is not affected.

The cost is a second buffer of the output's size while a picture is being turned. Turning in place is easy for a mirror image, but for a quarter turn of a picture that is not square it needs cycle-following code, which is hard to justify here. In decode_webp the decoder's own buffer is released before the turn, so two copies exist at that point and not three.

Tests should take a picture whose four quarters have different colours, large enough that JPEG compression does not blur them together, and check the size and the corners for each value from 1 to 8 in both formats. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, and a WebP chunk with and without the signature. The values 0 and 9, a directory offset past the end and a block cut in the middle of its directory should all give the same image as the file without Exif data.

@@ -15,9 +15,42 @@
 
 namespace {
 
+// What is kept of each APP1 segment of a JPEG, in bytes: enough for the first
+// directory of its Exif block, which follows the block's header.
+constexpr unsigned kExifHead = 4096;
+
 bool starts_with(std::span<const std::uint8_t> b, std::initializer_list<std::uint8_t> sig, std::size_t at = 0) {
   if (b.size() < at + sig.size()) return false;
   return std::equal(sig.begin(), sig.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The unsigned number of `size` bytes (4 at most) at `at`; 0 when it goes past
+// the end.
+std::uint32_t read_uint(std::span<const std::uint8_t> b, std::size_t at, std::size_t size, bool little) {
+  if (at > b.size() || b.size() - at < size) return 0;
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < size; ++i) v = (v << 8) | b[at + (little ? size - 1 - i : i)];
+  return v;
+}
+
+// The orientation (1 to 8) an Exif block gives in its first directory, with or
+// without the signature a JPEG puts before it; 1, upright as stored, when it
+// gives none or does not read.
+unsigned exif_orientation(std::span<const std::uint8_t> exif) {
+  if (starts_with(exif, {'E', 'x', 'i', 'f', 0, 0})) exif = exif.subspan(6);
+  const bool little = starts_with(exif, {'I', 'I', 42, 0});
+  if (!little && !starts_with(exif, {'M', 'M', 0, 42})) return 1;
+  const std::size_t dir = read_uint(exif, 4, 4, little);
+  const std::size_t count = read_uint(exif, dir, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry: tag (2 bytes), type (2), count (4), value (4).
+    const std::size_t entry = dir + 2 + i * 12;
+    if (entry + 12 > exif.size()) break;
+    if (read_uint(exif, entry, 2, little) != 0x0112) continue;
+    const unsigned orientation = read_uint(exif, entry + 8, 2, little);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+  }
+  return 1;
 }
 
 struct JpegError {
@@ -52,6 +85,16 @@
   if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans) jpeg_fail(cinfo);
 }
 
+// The orientation of a JPEG whose header was read with its APP1 segments kept
+// (they hold XMP data too, which is passed over).
+unsigned jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    const std::span<const std::uint8_t> data(m->data, m->data_length);
+    if (starts_with(data, {'E', 'x', 'i', 'f', 0, 0})) return exif_orientation(data);
+  }
+  return 1;
+}
+
 // The largest divisor libjpeg offers (8, 4, 2) that keeps the shorter side at
 // least min_side pixels; 1 when none does.
 unsigned jpeg_scale_denom(std::uint32_t width, std::uint32_t height, std::uint32_t min_side) {
@@ -59,6 +102,30 @@
   for (unsigned d : {8u, 4u, 2u})
     if (min_side > 0 && (shorter + d - 1) / d >= min_side) return d;
   return 1;
+}
+
+// The picture turned and mirrored as its Exif orientation asks; from 5 on, its
+// rows become columns. Throws the abort of a cancelled blocking job.
+Image upright(Image img, unsigned orientation) {
+  if (orientation == 1) return img;
+  const bool turned = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out;
+  out.width = turned ? img.height : img.width;
+  out.height = turned ? img.width : img.height;
+  out.rgba.resize(img.rgba.size());
+  std::uint8_t* to = out.rgba.data();
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    if (blocking_cancelled()) throw_blocking_cancelled();
+    for (std::uint32_t x = 0; x < out.width; ++x, to += 4) {
+      std::uint32_t column = turned ? y : x, row = turned ? x : y;
+      if (from_right) column = img.width - 1 - column;
+      if (from_bottom) row = img.height - 1 - row;
+      std::memcpy(to, img.rgba.data() + (std::size_t{row} * img.width + column) * 4, 4);
+    }
+  }
+  return out;
 }
 
 std::optional<Image> decode_jpeg(std::span<const std::uint8_t> bytes, std::uint32_t min_side) {
@@ -83,12 +150,15 @@
     return std::nullopt;
   }
   jpeg_create_decompress(&cinfo);
+  // Only their heads: what is kept counts towards the memory cap.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kExifHead);
   // Beyond it, coefficient buffers would need a backing store, which this
   // build of libjpeg has not: the picture is refused before they are taken.
   cinfo.mem->max_memory_to_use = kJpegMemoryCap;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
+  const unsigned orientation = jpeg_orientation(cinfo);
   cinfo.out_color_space = JCS_EXT_RGBA;
   cinfo.scale_num = 1;
   cinfo.scale_denom = jpeg_scale_denom(cinfo.image_width, cinfo.image_height, min_side);
@@ -102,7 +172,21 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return std::exchange(out, Image{});
+  return upright(std::exchange(out, Image{}), orientation);
+}
+
+// The orientation a WebP gives in its EXIF chunk; 1 when it has none.
+unsigned webp_orientation(std::span<const std::uint8_t> bytes) {
+  // After the 12 bytes of the RIFF header, each chunk has a name, a size and
+  // its data, padded to an even size.
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::size_t size = read_uint(bytes, at + 4, 4, true);
+    const auto data = bytes.subspan(at + 8);
+    if (size > data.size()) break;
+    if (starts_with(bytes, {'E', 'X', 'I', 'F'}, at)) return exif_orientation(data.first(size));
+    at += 8 + size + size % 2;
+  }
+  return 1;
 }
 
 std::optional<Image> decode_webp(std::span<const std::uint8_t> bytes, std::uint32_t min_side) {
@@ -134,7 +218,7 @@
     std::memcpy(img.rgba.data() + std::size_t{y} * img.width * 4, rgba.rgba + std::size_t{y} * rgba.stride,
                 std::size_t{img.width} * 4);
   WebPFreeDecBuffer(&config.output);
-  return img;
+  return upright(std::move(img), webp_orientation(bytes));
 }
 
 }  // namespace
